Clicking a tray menu item that can carry a check mark flips the mark on screen at once, even when the command behind it leaves the model unchanged. The menu then contradicts the model until something syncs it again: a switch looks on while the setting is off, or an item the model still marks loses its mark.

The model is meant to be the source of truth. After a click, an item should go on showing the mark the model last gave it, and change only when a sync brings a different one. Commands should still run as they do now.

The `show` function copies one `MenuItem` onto its `QAction`: the text, whether the action is checkable, and whether it is checked. An action is checkable when `togglesMark` says so for its id, or when the model currently marks the item. As long as only `show` touches the mark, the screen and the model agree.

A click breaks that agreement. Qt flips the checked state of a checkable `QAction` by itself when the action is activated, and only then emits `triggered`. The present handler for `triggered` queues `command_(id)` and does nothing about the flip. So by the time the command starts, the action already shows a new mark that no `MenuItem` has supplied.

Often this goes unnoticed, because a command that changes the setting changes the model, and the application then calls `sync`, which runs `show` again and writes the right value. The trouble is a command that ends without changing the model, for example because it fails or the user cancels a box it opens. Probably no `sync` follows in that case, since nothing has changed, and the flipped mark stays. This matters because the model's check mark is what the toggle commands read as the current value, so the user sees one state while the program works with the opposite one.

Take an item with id `kCmdNoSound` and `checked` false, which `togglesMark` accepts. Today `show` leaves its action checkable and unchecked, a click makes `isChecked()` true, and if the command leaves the model alone it stays true although the model says false. With the new handler the click still makes it true for a moment, but `restoreMark` sets it back to false before the command is even queued. If the command does turn the setting on and the model is synced, `show` sets the mark to true, which is the right result and for the right reason.

The second example is an item that is checkable only because the model marks it, so `item.checked` is true and `togglesMark` is false. Today a click clears its mark, although the model still has it set. With the change, the remembered value is true, so the handler puts the mark back. If a later `sync` passes `checked` as false, `show` makes the action uncheckable and unchecked, exactly as it does at present.

The handler needs to know the mark the model gave last. `rebuild` connects the handler once, while marks can change in place through later calls to `sync`, so capturing `item.checked` in the lambda would go stale after the first such change. I store the value in the action's own data inside `show`, because that is where the model's mark is written to the screen. The remembered value and the displayed one are then always set together, and it needs no new member in `TrayMenu`. `QVariant` holds the bool, so I include its header.

I also considered making the actions uncheckable, so that Qt has nothing to flip, but then they could not display a mark at all. Calling `setChecked(!action->isChecked())` in the handler would undo the flip too, but it relies on exactly one flip having happened and would be wrong for an action that is not checkable. Restoring a known value is safe in both cases: for an item without a mark that is not checkable, the stored value is false and the action is already unchecked, so the call changes nothing.

The order matters. The mark has to go back while `triggered` is still being handled, before the queued command runs, so that a `sync` made by the command has the last word. Restoring it afterwards would need care not to overwrite a newer value. Calling `setChecked` there does not start the command again, because Qt emits `triggered` only for an activation, not for a programmatic change of the mark. The action is the sender of the signal, and `rebuild` disposes of old actions with `deleteLater`, so the captured pointer is valid when the handler uses it. The queued lambda still captures only `this` and `id`, so it does not depend on the action surviving until the command runs.

A test should trigger an unmarked switch with a command that only records its id, let the event loop run, and expect the id once and the action still unchecked. The same test with a marked item should find it still checked. A third case should sync a changed mark in place before the click and expect the newer mark to survive, which pins down that the remembered value follows the model. The last case should have the command change the model and sync, and expect the new mark on screen.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,15 @@
   action->setText(QString::fromUtf8(item.text));
   action->setCheckable(togglesMark(item.id) || item.checked);
   action->setChecked(item.checked);
+  // Kept for restoreMark: the action's own state changes with a click.
+  action->setData(item.checked);
+}
+
+// Shows the mark the model gave last. Qt flips a checkable action by itself
+// when it is clicked, whether or not the command goes on to change the
+// setting; only the model may change what the menu shows.
+void restoreMark(QAction* action) {
+  action->setChecked(action->data().toBool());
 }
 
 }  // namespace
@@ -66,8 +76,11 @@
     const int id = item.id;
     // Queued: the command runs after the menu has closed and its signal has
     // returned, so it may show boxes or change the menu.
-    QObject::connect(action, &QAction::triggered, menu_.get(),
-                     [this, id] { QTimer::singleShot(0, menu_.get(), [this, id] { command_(id); }); });
+    QObject::connect(action, &QAction::triggered, menu_.get(), [this, action, id] {
+      // Before the command, so that a sync it causes has the last word.
+      restoreMark(action);
+      QTimer::singleShot(0, menu_.get(), [this, id] { command_(id); });
+    });
   }
 }
 
